Let a ShroomPa be told from outside which behaviour to start. MSG_BEHAVIOR carries a behaviour number, but a ShroomPa ignores it, so a level cannot stage a charge, a spit, a dizzy spell or a plain walk at a chosen moment.

On that message it should start the named behaviour, whatever it is doing. A charge broken off by an order must give back the walking speed and still lead home to where it left its path, and a broken-off dizzy spell must leave it protected. Orders it cannot carry out change nothing. Rolled behaviours stay as they are.

MSG_BEHAVIOR is one of the messages that entities share, and its first argument is a behaviour number. The switch in OnMessage has cases for loading, updating, colliding, finished shots and being hurt, but none for this message. An order therefore falls through the switch and changes nothing. What a ShroomPa does next depends on a roll made while it walks, or on a shot that makes it dizzy.

The obvious answer is a case that passes the number straight to SetBehaviour. That is not enough, because SetBehaviour stores the new behaviour and starts it through Step(true), and nothing there cleans up after the old one. The cleanup sits in the branches where a behaviour ends by itself. The end of a charge puts walkSpeed back into movespd and sets returning, and the end of a spell after a hit clears hit and restores the speed. An order that arrives halfway skips both branches.

Take a walking speed of 4 and a charge speed of 12, with a charge that began at x = 0 and has reached x = 30. An order to spit, value 2, does nothing today: behaviour stays at 1 and the charge runs on. With a bare SetBehaviour call, the spit would start with movespd still at 12 and returning false, so the later walk would be three times too fast and would not head back to x = 0.

With the new code the same order first sets movespd to 4 and returning to true, and then starts the spit. chargeStart still holds x = 0. When the spit leads back to walking, Think steers to that spot, just as it does after a charge that ran its full time.

I put this cleanup into one file-local function, LeaveBehaviour, and let the two natural endings call it as well. Otherwise the same assignments would exist twice, and a later change to one copy could miss the other. For the end of a charge the result is identical. For the dizzy ending, the speed is now restored just before walking starts instead of just after, which makes no difference as long as the walk's entry step does not read movespd; as far as I know it only sets the smell and the animation.

A dizzy spell needs one thing more. During the spell, before a hit, EF_INVULNERABLE is cleared, and Think sets it again only at the next update. An order that ends the spell between two updates would leave a charging ShroomPa open to damage for the rest of that frame. LeaveBehaviour therefore sets the flag as it leaves the spell. It also clears hit, because a leftover hit would make the next spell wait for afterHitTimer and stay protected from its start.

A charge ordered during the walk back needs care. Charge turns down a charge that begins while returning is set, because starting it would overwrite chargeStart and lose the spot on the path. That is right for a roll, but an explicit order should not quietly turn into a walk. Moving the check into Roll would change what a direct SetBehaviour call does in that situation, so I leave it where it is.

Instead, Obey copies chargeStart, clears returning, starts the charge and then writes the copy back. Suppose the first charge began at x = 0 and the ShroomPa is at x = 18 on its way back when the order comes. The charge starts from x = 18, but chargeStart is x = 0 again afterwards, so the end of this second charge leads back to the path and not to x = 18. An order to charge during a charge takes the same route, since LeaveBehaviour has just set returning.

The behaviour timer matters most for an ordered walk. It keeps running through the other behaviours, so after a long charge it may already be past its period. With a behaviorDelay of 3000 ms and 4000 ms gone since the last roll, an ordered walk would roll for something else at its first update. Obey restarts the timer for every order, which gives it the same fresh start that a roll gets when TimerExpired restarts it.

The smell is switched off before the new behaviour starts, in the same order that a roll uses, because entering the walk switches it on again. An ordered charge or spit therefore looks like a rolled one, and an ordered walk ends with the smell on.

Some orders cannot be carried out. A number below SHROOMPA_WALK or above SHROOMPA_DIZZY names no behaviour. Without a model or a path, the behaviour would start but never advance, because updates do nothing further in that case. An entity marked EF_DEAD is about to be removed. CanObey rejects all of these before any field is touched. The answer of OnMessage remains 1 either way, so a sender that looks at it gets what it gets today. The range check is made on the intptr_t, before the cast to int, so a large value cannot wrap into the valid range.

The header does not need to change. The functions are static in this source file, and the fields and methods they use are public. A separate field for a pending order would let it wait for the current behaviour to end, but the point of an order is its timing, so it takes effect at once. It also works when the entry in chances is -1, since that value only keeps Roll from choosing the behaviour; the comment on the loaded keys now says so.

A test should give a ShroomPa a model and a path and send each of the four numbers, checking behaviour after each one. It should then break off a running charge with a spit and check that movespd equals walkSpeed, returning is true and chargeStart is unchanged. It should also order a charge while returning is set, and check that the charge starts, that returning is false and that chargeStart keeps its earlier value.

For the dizzy spell, a test should send an order in the vulnerable part and check that EF_INVULNERABLE is back immediately, and send another after MSG_HURT and check that hit is false. An order to walk with an expired behaviour timer should survive the next update. Finally, -1, 4, a missing path and a missing model should each leave behaviour, movespd and returning as they were. The existing cases for a charge that times out and a spell that ends after a hit should pass as they stand.

@@ -20,6 +20,9 @@
 // Step(true), while Think carries it on through Step(false) at each update. Only walking rolls for
 // something else, and charging, spitting and dizziness lead back to walking. Charging and spitting
 // share aim, which keeps its last value between them.
+// MSG_BEHAVIOR orders a behaviour from outside, at any moment. What the behaviour under way has
+// changed is put right first, so that an order in the middle of a charge or of a dizzy spell
+// leaves nothing of it behind.
 ShroomPa::ShroomPa() : Enemy(ENEMY_SHROOMPA)
 {
     flags |= EF_INVULNERABLE;
@@ -37,6 +40,67 @@
     spitModel = nullptr;
     if (spitTrail) TextureRelease(&spitTrail);
     spitTrail = nullptr;
+}
+
+// Puts right what the current behaviour has changed, before another one starts. It serves the
+// behaviours that end by themselves and the ones an order breaks off. Walking and spitting change
+// nothing that has to be put back.
+static void LeaveBehaviour(ShroomPa* s)
+{
+    switch (s->behaviour)
+    {
+        case SHROOMPA_CHARGE:
+            s->movespd = s->walkSpeed;
+            // Set before walking resumes, so that Think steers back to chargeStart. Broken off
+            // during the wind-up it still stands there, and the way back ends at once.
+            s->returning = true;
+            break;
+        case SHROOMPA_DIZZY:
+            // A hit left standing would make the next spell a safe one from its start.
+            s->hit = false;
+            // A shot may have brought the spell on in the middle of a charge.
+            s->movespd = s->walkSpeed;
+            // Think sets this only at the next update, and until then a hit would still count.
+            s->flags |= EF_INVULNERABLE;
+            break;
+    }
+}
+
+// Whether an order for behaviour b can be carried out. The number is checked at its full width,
+// before it is cut down to an int.
+static bool CanObey(const ShroomPa* s, intptr_t b)
+{
+    if (b < SHROOMPA_WALK || b > SHROOMPA_DIZZY) return false;
+    if (s->flags & EF_DEAD) return false;
+    // Without a model or a path no update carries a behaviour on, so it would start and then
+    // stand still in its first step.
+    return s->GetModel() && s->path.follower;
+}
+
+// Starts behaviour b by order, whatever is under way. An order for the current behaviour starts it
+// afresh.
+static void Obey(ShroomPa* s, int b)
+{
+    LeaveBehaviour(s);
+    // As in Roll: off first, because entering the walk turns the smell on.
+    FXEnable(s->smell, false);
+    // A roll finds this timer just restarted, and so does an order. Otherwise an ordered walk
+    // could roll for something else at its first update.
+    TimerReset(&s->behaviourTimer);
+    if (b == SHROOMPA_CHARGE && s->returning)
+    {
+        // Charge turns down a start on the way back, to keep the spot where the path was left.
+        // An order is to be followed, so the spot is kept here instead: a charge from 0 to 30,
+        // ordered again at 18 on the way back, still leads home to 0.
+        vec3 start = s->chargeStart;
+        s->returning = false;
+        s->SetBehaviour(b);
+        s->chargeStart = start;
+        return;
+    }
+    // If returning is set, it stays so through a spit or a dizzy spell, and the walk after it
+    // heads back.
+    s->SetBehaviour(b);
 }
 
 void ShroomPa::OnMoveState(int state)
@@ -62,6 +126,10 @@
             break;
         case MSG_COLLIDE: Collide((Entity*)a); break;
         case MSG_SHOTDONE: AnswerShot(a, b); break;
+        case MSG_BEHAVIOR:
+            // An order that cannot be carried out leaves everything as it is.
+            if (CanObey(this, a)) Obey(this, (int)a);
+            break;
         case MSG_HURT:
             // Dizzy reads this flag and then waits for afterHitTimer instead of dizzyTimer, so the
             // wait is counted from the hit.
@@ -84,7 +152,8 @@
         char key[16];
         snprintf(key, sizeof key, "%d", i);
         // The keys "0" to "3" are the values of ShroomPaBehaviour. A missing key reads -1, which
-        // Roll skips.
+        // Roll skips. The chances bind the rolls alone: a behaviour without one can still be
+        // ordered by MSG_BEHAVIOR.
         chances[i] = IniGetInt(ini, "behavior", key);
     }
     // Loading again replaces the model, so the reference from an earlier load has to be given up
@@ -216,7 +285,8 @@
     if (enter)
     {
         // A charge rolled on the way back is turned down. Starting it would overwrite chargeStart,
-        // and the spot where it left its path would be lost.
+        // and the spot where it left its path would be lost. An ordered charge comes here with
+        // returning cleared, and Obey puts the spot back afterwards.
         if (returning)
         {
             SetBehaviour(SHROOMPA_WALK);
@@ -248,9 +318,8 @@
         // The charge timer runs from the start of the wind-up.
         if (TimerExpired(&chargeTimer))
         {
-            movespd = walkSpeed;
-            // Set before walking resumes, so that Think steers back to chargeStart.
-            returning = true;
+            // The walking speed again, and the way back to chargeStart.
+            LeaveBehaviour(this);
             SetBehaviour(SHROOMPA_WALK);
         }
     }
@@ -322,12 +391,12 @@
     }
     if (hit)
     {
-        // Hit once: it stays safe until it walks again.
+        // Hit once: it stays safe for the rest of the spell, which ends in walking unless an
+        // order breaks it off before.
         if (TimerExpired(&afterHitTimer))
         {
-            hit = false;
+            LeaveBehaviour(this);
             SetBehaviour(SHROOMPA_WALK);
-            movespd = walkSpeed;
         }
         else if (InstanceIsStateEnd(GetModel()) && GetState() != SHROOMPA_STATE_DIZZY)
             SetState(SHROOMPA_STATE_DIZZY); // reeling again after the hurt
